When a template's `System` key is written across two lines and is not set, the "is not set" diagnostic carries the line break, although `TplDiagnostic::reason` promises one sentence without a line end. Hosts that print one diagnostic per line need that reason on a single line, including any suggested names.

`ExplainMissing` builds the reason by putting `key` between quotes, adding "is not set" and then `nearest.Hint()`, and it passes the result straight to `sandbox->Explain`. Nothing there looks at the bytes of `key`. The statement parser trims each part of a statement but leaves its inside alone, so a marker wrapped in the middle of a member probably delivers a key with a carriage return or line feed in it. The interface documents the reason as one English sentence without a line end, and a host that writes a line per diagnostic would print a broken record.

I fold the finished reason, not just `key`. The hint quotes names from `values_`, which the host stores under whatever text it likes, so a suggestion can hold a line end just as the key can. Folding the key before the lookup is the tempting alternative, but it would change which stored value a statement finds. It would also alter the distances `NearestNames` works with. Only the wording is wrong here, so only the wording should change. The manager might clean reasons centrally in `Explain`, but this is where the raw key enters the sentence.

Take the key `System.Page`, CR LF, two spaces, `Title`, with nothing similar stored. Today the reason is `'System.Page`, then a real line break, then `  Title' is not set`. With the folding it becomes `'System.Page Title' is not set`. The indentation after the break goes with it, because otherwise the sentence would show a stretch of blanks that only made sense as layout. A key such as `System.Titel` has no line end, so its reason comes out byte for byte as before, and blanks inside a single-line key are kept too.

Several line ends in a row, or a lone CR or LF, should each give one space. Text that ends in a line break must end the loop cleanly when `find_first_not_of` returns `npos`. A test should pin down the wrapped key, a stored name with a line feed that appears as a suggestion, and an ordinary misspelt key whose reason is unchanged.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr char kSystemName[] = "System";
+
+// The text on one line: each line end, with the line ends and blanks that
+// follow it, becomes one space. Text without a line end comes back as it is.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find_first_of("\r\n", start);
+    line.append(text, start, end - start);  // no line end left: the rest
+    if (end == std::string::npos) break;
+    line += ' ';
+    start = text.find_first_not_of("\r\n\t ", end);
+  }
+  return line;
+}
 
 // Answers "System" and "System.<member>" from the manager's system values.
 // Owner-held: the manager destroys it; Release never does.
@@ -98,7 +114,9 @@
     if (!sandbox || sandbox->Diagnosing() != 0) return;
     NearestNames nearest(key);
     for (const auto& entry : *values_) nearest.Consider(entry.first);
-    const std::string reason = "'" + key + "' is not set" + nearest.Hint();
+    // The key stands as the statement wrote it, a suggestion as the host
+    // stored it: either may hold a line end, which a reason must not.
+    const std::string reason = OnOneLine("'" + key + "' is not set" + nearest.Hint());
     sandbox->Explain(kUnknownSystemKeyCode, reason.c_str());
   }
 
